When a bound check in the run weight test fails, its message gives only the case name and the first member of the run. The end of the run, its column and the exact weights it was compared with are missing, so the failing run cannot be reproduced from the output. Failures should identify the run fully and state those weights.

RunWeightTotals also promises infinite bounds when a weight is infinite or not a number, and no test pins this down. Please cover both kinds of weight, including runs that such a weight must leave finite.

The two randomised checks, EXPECT_GE for the lower side and EXPECT_LE for the upper side, both append c.name and lo to their failure text. A run is defined by begin, lo and hi, because those are the three arguments passed to totals.Bound. Two of the three are therefore missing from the message. The compared values do appear, but the upper limit is printed as the finished sum exact + upTo * 1e-5L + 1e-40L, from which neither exact nor upTo can be read.

Suppose c.name is "near one", begin is 1200, lo is 1500 and hi is 1700. A failure today ends with "near one 1500", which fits every run that starts at member 1500. With the new text it reads "near one: run [1500, 1700) of the column from 1200 weighs", followed by the value of exact. The upper check also adds the column's weight up to the end of the run, because its tolerance grows with upTo and not with the run itself.

I put the wording for the run into a small function, RunText, because three groups of checks need the same description. SCOPED_TRACE would also work, but it would build its text on every trial. The streamed operands of an EXPECT macro are evaluated only on failure, so the passing trials pay nothing for the longer message. The two comparisons and the isfinite condition between them keep their exact terms.

The second gap concerns the error handling of RunWeightTotals itself. Its header says that a weight which is infinite or not a number gives infinite bounds, and Bound does this with !(upTo <= FLT_MAX). The negated form matters. If someone rewrote it as upTo > FLT_MAX, an infinite total would still be caught, but a NaN total would pass through and the bound would itself be NaN. A caller comparing against that bound would then get false from every ordering comparison.

Adding such weights to the randomised cases would not work well. With a NaN inside the run, exact becomes NaN, and EXPECT_GE fails even when the bound is correctly infinite. For a run that starts after an infinite weight, exact is finite and the bound is infinite, so the isfinite condition probably skips the upper check and the result says little. A separate test with a few members can state the expected result for each run directly.

In that test eight members lie in three columns that start at 0, 2 and 6, and each weighs 1 except member 3, which is infinite in one case and NaN in the other. The index is shuffled, so the bad weight is stored under index[3] and not at position 3 of the weights. The run [2, 3) comes before the bad member. Its bound is 1 plus a slack of about 2e-6, so it must be finite and at least 1. The run [2, 4) holds the bad member and must give infinity.

The run [4, 5) is the less obvious case. It weighs exactly 1, yet its bound is infinite, because the total at its end already includes member 3. That is conservative but consistent with a bound taken from running totals, so the test expects infinity whenever begin <= bad and bad < hi. Since a run never leaves its column, this condition cannot hold for the first or the last column, whose runs must keep finite bounds.

The test should go through all non-empty runs of the three columns for both weights, which is cheap at this size. The finite side relies on Build keeping each column's totals separate and in member order, as the header describes its stored totals. I check both that the bound is finite and that it is no less than hi - lo, since a finite bound that is too low would be just as wrong. The comment at the top of the file has to mention the infinite bounds too, because it summarises what the tests cover.

@@ -1,16 +1,25 @@
 // Bounds of a run's weight from the columns' running totals: never below the run's weights,
-// and not far above them, over weights from subnormal to beyond the float range.
+// and not far above them, over weights from subnormal to beyond the float range; infinite once
+// the column holds a weight up to the run's end that is infinite or not a number.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "density/estimate/RunWeights.h"
 
 namespace korvane::estimate {
 namespace {
+
+// How a failure names the run [lo, hi) of the column whose members start at `begin`.
+std::string RunText(const std::string& name, int begin, int lo, int hi) {
+    return name + ": run [" + std::to_string(lo) + ", " + std::to_string(hi) +
+           ") of the column from " + std::to_string(begin);
+}
 
 TEST(RunWeightsTest, RunBoundsHoldTheirWeightsAndStayClose) {
     const struct {
@@ -54,9 +63,12 @@
                 exact += m >= lo ? weights[index[m]] : 0.0;
             }
             const double bound = totals.Bound(begin, lo, hi);
-            EXPECT_GE(bound, static_cast<double>(exact) * (1.0 + 1e-15)) << c.name << " " << lo;
+            EXPECT_GE(bound, static_cast<double>(exact) * (1.0 + 1e-15))
+                << RunText(c.name, begin, lo, hi) << " weighs " << exact;
             if (std::isfinite(bound) || upTo < 1e38L) {
-                EXPECT_LE(bound, exact + upTo * 1e-5L + 1e-40L) << c.name << " " << lo;
+                EXPECT_LE(bound, exact + upTo * 1e-5L + 1e-40L)
+                    << RunText(c.name, begin, lo, hi) << " weighs " << exact
+                    << ", its column up to the run's end " << upTo;
             }
         }
     }
@@ -68,5 +80,39 @@
     EXPECT_EQ(totals.Bound(0, 1, 1), 0.0);
 }
 
+TEST(RunWeightsTest, WeightsThatAreNotFiniteGiveInfiniteBounds) {
+    const struct {
+        const char* name;
+        double weight;
+    } cases[] = {
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    const std::vector<int> starts{0, 2, 6, 8};
+    const std::vector<int> index{7, 2, 5, 0, 3, 6, 1, 4};
+    const int bad = 3;  // the member of that weight, in the middle column; the others weigh 1
+    for (const auto& c : cases) {
+        std::vector<double> weights(index.size(), 1.0);
+        weights[index[bad]] = c.weight;
+        RunWeightTotals totals;
+        totals.Build(starts, weights.data(), index);
+        for (int column = 0; column < 3; ++column) {
+            const int begin = starts[column];
+            for (int lo = begin; lo < starts[column + 1]; ++lo) {
+                for (int hi = lo + 1; hi <= starts[column + 1]; ++hi) {
+                    const double bound = totals.Bound(begin, lo, hi);
+                    if (begin <= bad && bad < hi) {
+                        EXPECT_EQ(bound, std::numeric_limits<double>::infinity())
+                            << RunText(c.name, begin, lo, hi);
+                    } else {
+                        EXPECT_TRUE(std::isfinite(bound)) << RunText(c.name, begin, lo, hi);
+                        EXPECT_GE(bound, hi - lo) << RunText(c.name, begin, lo, hi);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::estimate
